The renderer hiding cases in the assembly discovery tests check most objects under only one value of globalRenderPhysicSurfaces. Only x_surface_ is tried with the setting on and off, so a discovery pass that always hid engines, or that ignored the hide marker while the setting is off, would still pass. Each object in the table should be checked with the setting on and with it off, keeping today's expectations. The cases should also have readable, unique test names, so that a failure shows which object and which setting broke instead of a bare number.

The hiding test is driven by nine rows in hideCases. Each row fixes an object name, whether a GSurface is added, one value of renderPhysicSurfaces and one expected visibility. The comment above the table states a rule with two inputs: what the object is, and whether physics surfaces are rendered. The table samples that rule instead of covering it. x_surface_ is the only object with the same GSurface choice that appears under both values of the setting.

The gaps matter because half of the rule for an object can go wrong unnoticed. x_engine_ is only tried with the setting off, where its mesh must be hidden. If discovery hid engine meshes unconditionally, that row would still pass. Body and x_hide_ are only tried with the setting on, so nothing checks that a plain body survives the setting being off, or that the marker still hides a mesh then. Fin_hide_ has no row with the setting off, and Fin has none with it on.

The cause is the shape of HideCase. Because the setting is a field of the row, covering both values means writing the row twice, and a missing second row is easy to overlook. I prefer to make the setting a separate test parameter and let each row state two outcomes, visibleOn and visibleOff. A row then describes one object completely. Both outcomes are spelled out in each row of the table, so a half-covered object stands out when someone reads it.

The smaller alternative is to append the seven missing combinations as further rows of the present kind. That gives the same coverage today, but leaves the next author free to add an object under a single setting again. It also leaves sixteen numbered cases to match against the table by counting. GoogleTest already has testing::Combine and testing::Bool, so the cross product needs no loop of my own. A loop inside the test body would be worse, because both settings would then share one fixture and one already assembled aircraft.

The expectations need care, since the program itself stays as it is. The nine present rows carry over unchanged in meaning. The seven new outcomes follow from the comment: Body and x_pivot_ are visible either way, x_hide_ and x_surface_hide_ are hidden either way, and Fin, Fin_hide_ and x_engine_ are visible with the setting on and hidden with it off. Fin_hide_ is the subtle one. Its marker has no effect because of the GSurface, so it behaves exactly like Fin, and its mesh is hidden with the setting off because it is a surface.

Take x_engine_ as an example. At present it yields one case, with renderPhysicSurfaces false and visible false, and the mesh is expected to be disabled. With the new parameters it yields two. For true, the check reads visibleOn and expects the mesh to be enabled. For false, it reads visibleOff and expects it to be disabled, as before. A pass that always hides engines satisfies the present single case and fails the first of the two new ones.

Names come next. The comment before the instantiation says that the cases are numbered because x_surface_ occurs twice. Once each object has a single row, that reason disappears, and the pair of object name and setting is unique. GoogleTest asks for alphanumeric parameter names and advises against underscores, so I drop the underscores from the object name and append SurfacesOn or SurfacesOff. The x_surface_ case that is number 4 today becomes xsurfaceSurfacesOff. The eight object names stay distinct without their underscores, for example xsurface and xsurfacehide, so no two names collide.

I write the name function as an ordinary function, not as a lambda inside INSTANTIATE_TEST_SUITE_P. A structured binding in a lambda would put a comma between square brackets within a macro argument, which is a known trap. The parameter type becomes std::tuple<HideCase, bool>, so I include the tuple header directly instead of relying on GoogleTest to bring it in.

The rest of the test body keeps its meaning. It still adds the MeshRenderer before the optional GSurface, sets globalRenderPhysicSurfaces before discover(), and afterwards checks that a line renderer, when there is one, is enabled. That last check now also runs for the new combinations, which is desirable, since the force line should not depend on the setting. The failure message still carries the object's name as written, with its underscores, which helps when someone compares it with the table.

The visible side effect is that the generated test names change from indices to words. A filter that selects one of these cases by number would no longer match, so any script that does this still has to be checked. The comment that explains the two reasons for hiding a mesh remains accurate. The comment about numbering does not, so it gives way to one that describes how the names are built.

@@ -13,6 +13,8 @@
 #include "platform/render/Material.h"
 #include "platform/render/MeshRenderer.h"
 
+#include <tuple>
+
 namespace vyr::test {
 namespace {
 
@@ -94,48 +96,40 @@
     const char* name;
     // Adds a GSurface to the object, in addition to whatever its name says.
     bool surfaceComponent;
-    bool renderPhysicSurfaces;
-    // Whether the object's mesh renderer is still enabled after discovery.
-    bool visible;
+    // Whether the object's mesh renderer is still enabled after discovery, with
+    // globalRenderPhysicSurfaces on and with it off.
+    bool visibleOn;
+    bool visibleOff;
 };
 
-class RendererHiding : public AssemblyTest, public testing::WithParamInterface<HideCase> {};
+// The second parameter is globalRenderPhysicSurfaces, so each object is tried with both values.
+class RendererHiding : public AssemblyTest,
+                       public testing::WithParamInterface<std::tuple<HideCase, bool>> {};
 
 // Two things hide a mesh: the hide marker in a name, and a surface or engine part while physics
 // surfaces are not rendered. Pivots are not affected by that setting. On an object with a GSurface
 // the hide marker has no effect, so Fin_hide_ stays visible while the setting is on.
 const HideCase hideCases[] = {
-    {.name = "Body", .surfaceComponent = false, .renderPhysicSurfaces = true, .visible = true},
-    {.name = "x_hide_", .surfaceComponent = false, .renderPhysicSurfaces = true, .visible = false},
-    {.name = "x_surface_",
-     .surfaceComponent = false,
-     .renderPhysicSurfaces = true,
-     .visible = true},
-    {.name = "x_surface_hide_",
-     .surfaceComponent = false,
-     .renderPhysicSurfaces = true,
-     .visible = false},
-    {.name = "x_surface_",
-     .surfaceComponent = false,
-     .renderPhysicSurfaces = false,
-     .visible = false},
-    {.name = "Fin", .surfaceComponent = true, .renderPhysicSurfaces = false, .visible = false},
-    {.name = "Fin_hide_", .surfaceComponent = true, .renderPhysicSurfaces = true, .visible = true},
-    {.name = "x_engine_",
-     .surfaceComponent = false,
-     .renderPhysicSurfaces = false,
-     .visible = false},
-    {.name = "x_pivot_", .surfaceComponent = false, .renderPhysicSurfaces = false, .visible = true},
+    {.name = "Body", .surfaceComponent = false, .visibleOn = true, .visibleOff = true},
+    {.name = "x_hide_", .surfaceComponent = false, .visibleOn = false, .visibleOff = false},
+    {.name = "x_surface_", .surfaceComponent = false, .visibleOn = true, .visibleOff = false},
+    {.name = "x_surface_hide_", .surfaceComponent = false, .visibleOn = false, .visibleOff = false},
+    {.name = "Fin", .surfaceComponent = true, .visibleOn = true, .visibleOff = false},
+    {.name = "Fin_hide_", .surfaceComponent = true, .visibleOn = true, .visibleOff = false},
+    {.name = "x_engine_", .surfaceComponent = false, .visibleOn = true, .visibleOff = false},
+    {.name = "x_pivot_", .surfaceComponent = false, .visibleOn = true, .visibleOff = true},
 };
 
 TEST_P(RendererHiding, HidesOnlyTheObjectsOwnRendererWhenAsked) {
-    GameObject& o = part(GetParam().name);
+    const auto& [hideCase, surfacesRendered] = GetParam();
+    GameObject& o = part(hideCase.name);
     auto* mesh = o.addComponent<MeshRenderer>();
-    if (GetParam().surfaceComponent)
+    if (hideCase.surfaceComponent)
         o.addComponent<GSurface>();
-    aircraft.globalRenderPhysicSurfaces = GetParam().renderPhysicSurfaces;
-    discover();
-    EXPECT_EQ(mesh->enabled(), GetParam().visible) << GetParam().name;
+    aircraft.globalRenderPhysicSurfaces = surfacesRendered;
+    discover();
+    EXPECT_EQ(mesh->enabled(), surfacesRendered ? hideCase.visibleOn : hideCase.visibleOff)
+        << hideCase.name;
     // Objects that are neither surface nor drive may have no line renderer, so its absence is not
     // a failure.
     if (auto* line = o.getComponent<LineRenderer>()) {
@@ -143,9 +137,20 @@
     }
 }
 
-// The cases are numbered instead of named, as x_surface_ occurs twice and GoogleTest needs unique
-// test names.
-INSTANTIATE_TEST_SUITE_P(Assembly, RendererHiding, testing::ValuesIn(hideCases));
+// Names a case after its object and the setting. The underscores are dropped, as GoogleTest asks
+// for alphanumeric test names.
+std::string hideCaseName(const testing::TestParamInfo<RendererHiding::ParamType>& info) {
+    const auto& [hideCase, surfacesRendered] = info.param;
+    std::string name;
+    for (char c : std::string(hideCase.name))
+        if (c != '_')
+            name += c;
+    return name + (surfacesRendered ? "SurfacesOn" : "SurfacesOff");
+}
+
+INSTANTIATE_TEST_SUITE_P(Assembly, RendererHiding,
+                         testing::Combine(testing::ValuesIn(hideCases), testing::Bool()),
+                         hideCaseName);
 
 // Parts are numbered from 0, so s100 and m100 are the first ones over the limit of 100 records.
 // For a surface the heading line is still logged, but its exponent is not. Sound markers fill a
